A failed fault run cannot be replayed faithfully. The printed line gives only the seed, and TAVERIC_FAULT_SEED always plays 3 episodes of 12 requests, while the default test plays 1 or 2 episodes of 10, so the replay departs from the failed run after the tenth request. Within one seed, the requests for another program's answers also shift the faults drawn for later episodes. Every failure should print a replay line that gives the same planned faults and requests again. TAVERIC_FAULT_EPISODES and TAVERIC_FAULT_REQUESTS should set the size for seed and timed runs, with 3 and 12 as defaults.

The point of a randomized run is that a failure can be brought back. Today `Fail` prints `Replay: TAVERIC_FAULT_SEED=` and the seed, which suggests that the seed is enough. It is not, because what a run plays also depends on the number of episodes and the number of faulty requests in each. Those two numbers reach `Go` as arguments, and the printed line says nothing of them.

The branch for TAVERIC_FAULT_SEED calls `RunSeed(*seed, 3, 12, figures)`. The default branch calls `RunSeed(seed, 1, 10, figures)` for its fixed seeds and `RunSeed(drawn, 2, 10, figures)` for the seed it draws. So a failure of the default test, the one most people will meet, is always replayed in another size than it had. Only failures of the timed run are replayed in their own size, because that branch also uses 3 and 12.

Take seed 5 of the default test, and suppose that its first quiet request fails, with no request needed for another program's answers. That is request 11: ten faulty ones came before it. The replay under the present lines plays a faulty request as its eleventh, with a fault possibly drawn, then a twelfth, and only then goes quiet. The quiet request then has a different history, and its frame comes from a later position in the generator. The failure may well not show, and whoever tries it could wrongly conclude that it was a fluke.

There is a second cause, inside one run. `FaultyRequest` draws its address, frame, fault and amounts at the moment it plays them, and `Quiet` draws its frames the same way, all from one generator. In between, `Quiet` asks extra requests while `instrument_.OthersDue()` holds, and each of them calls `Frame(Address())`. How many are asked depends on what the instrument has managed to say by then, which may depend on timing. If one run needs one such request and the next run needs two, everything drawn afterwards is different, although seed and size are the same.

The remedy for the first cause is to let the replay state its size. I want TAVERIC_FAULT_EPISODES and TAVERIC_FAULT_REQUESTS beside the existing seed variable, and `Fail` should print all three with their values. For the example above the line becomes `TAVERIC_FAULT_SEED=5 TAVERIC_FAULT_EPISODES=1 TAVERIC_FAULT_REQUESTS=10`. It can be put in front of the test command as it stands, and request 11 is then the quiet one again.

I could instead make every branch use the same size, but that is worse. Raising the default test to 3 episodes of 12 requests would make every ordinary run of it much longer, since most of its time is spent in real waits. Lowering the seed and timed runs to one episode would lose the coverage of later episodes. The sizes differ for good reason, so the size belongs in the replay line.

For the second cause I separate drawing from playing. `Go` first draws every episode into a plan, then plays the plan. A `Step` holds one faulty request: its frame, its fault, and the amounts that fault needs. An `Episode` holds its steps and the quiet frames, one for each address. The extra requests for another program's answers are still drawn when they are needed, but by then the plan is complete, so their number can no longer change a planned step.

A second generator just for the extra requests would also protect the later faults, and it would be a smaller change. I prefer the plan because it makes the property plain: nothing that happens on the line can influence a draw that was made before the first request was sent. With two generators, every later draw added to this class would have to pick the right one, and a wrong pick would go unnoticed.

I keep the order of the draws within a step exactly as it is: address, frame, whether there is a fault, which one, then its amounts. The faulty requests of the first episode are therefore the same as today for a given seed. The quiet frames are drawn right after them, so they stay the same too, unless extra requests were asked in between. From the second episode on, a seed for which extra requests were asked will play something else than it does now. I accept that, because those are exactly the runs whose later draws were not dependable.

Playing a step has to do to the instrument what it does today. An address or line made silent stays so for the drawn number of requests. For the whole line I pass address 0, which `SetSilent` takes as all addresses and which is also its default. A cancelled request silences its own address for one request, so the step records that address when it is drawn. A late answer keeps its list of one or two delays, because the instrument takes them one after the other.

Noise and cancel run on a second thread which sleeps first and then acts. Today its lambda copies the drawn numbers. It can capture the step by reference instead, because the steps live in a member of `Run` that does not change once `Go` has begun to play. The pauses keep their ranges: up to `kWaitMs` for noise and up to `2 * kWaitMs` for a cancel.

The new variables need a sensible reading of poor values. `EnvNumber` turns text that is not a number into 0, and a run of 0 episodes would check nothing and still pass. So I clamp both counts to between 1 and 10000. When a variable is missing, the defaults of 3 and 12 apply, so anyone who sets only the seed or only the seconds gets the size they get today. The timed run honours both variables as well, since longer or shorter episodes are useful there too. The default test ignores them and keeps its own sizes.

The default test also prints the seed it drew, even when everything passes, so that it can be run again. That line has the same defect as the failure text, because the drawn seed runs 2 episodes of 10 requests. It should name the three variables as well, so that both printed forms can be used in the same way. The comment at the top of the file must describe the new variables and say what a replay repeats.

What a replay cannot promise is the timing. Thread wake-ups and the moment an answer arrives still vary, so a failure that depends on a narrow window may need several attempts. What it does promise is the same planned faults and the same planned frames in the same order. I leave the four checks and their bounds alone, and the faults are still counted in the figures as they are played. No new case is needed to exercise this, because every seed of the existing test goes through the plan.

@@ -12,9 +12,13 @@
 //   3. no request fails with nothing sent;
 //   4. no request takes longer than its tries' waits, plus a wait for each
 //      frame that arrived meanwhile (an answer still arriving waits again).
-// A failure prints its seed and the line's traffic. TAVERIC_FAULT_SEED=n runs
-// seed n alone; TAVERIC_FAULT_SECONDS=s runs drawn seeds for s seconds; both
-// print the figures of what they ran.
+// A failure prints the variables that replay it and the line's traffic.
+// TAVERIC_FAULT_SEED=n runs seed n alone; TAVERIC_FAULT_SECONDS=s runs drawn
+// seeds for s seconds; both print the figures of what they ran. With either,
+// TAVERIC_FAULT_EPISODES and TAVERIC_FAULT_REQUESTS say how many episodes a
+// seed runs and how many faulty requests each has (3 and 12 unless said). A
+// seed run again in the same size plans the same faults and requests; only
+// the timing of the threads is its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,12 +183,14 @@
     ~Run() { CModbusR::SetTrafficObserver(nullptr); }
 
     // Episodes of faulty requests, each followed by a quiet one per address;
-    // false, the failure told, at the first check that fails.
+    // false, the failure told, at the first check that fails. All of them are
+    // drawn before the first is asked: nothing the line does changes them.
     bool Go(int episodes, int requestsEach) {
-        for (int e = 0; e < episodes; ++e) {
-            for (int r = 0; r < requestsEach; ++r)
-                if (!FaultyRequest()) return false;
-            if (!Quiet()) return false;
+        for (int e = 0; e < episodes; ++e) plan_.push_back(DrawEpisode(requestsEach));
+        for (const Episode& episode : plan_) {
+            for (const Step& step : episode.faulty)
+                if (!FaultyRequest(step)) return false;
+            if (!Quiet(episode.quiet)) return false;
         }
         return true;
     }
@@ -227,6 +233,59 @@
         }
     }
     uint8_t Address() { return uint8_t(Pick(1, setup_.instruments)); }
+
+    // A faulty request as drawn: its frame, its fault, and what that needs.
+    struct Step {
+        Bytes frame;
+        Fault fault = Fault::kNone;
+        uint8_t silentAddress = 0;  // the address silenced (0: the whole line)
+        int count = 0;              // requests silenced or lost, or bytes before the cut
+        std::vector<int> lateMs;    // how late the next answers are
+        int afterMs = 0;            // when the noise or the Cancel comes
+        uint8_t noise = 0;
+    };
+    struct Episode {
+        std::vector<Step> faulty;
+        std::vector<Bytes> quiet;  // a frame for each address
+    };
+
+    Step DrawStep() {
+        Step step;
+        const uint8_t address = Address();
+        step.frame = Frame(address);
+        step.fault = Chance(2) ? Fault::kNone : Fault(Pick(1, int(Fault::kCount) - 1));
+        switch (step.fault) {
+            case Fault::kSilentAddress:
+                step.silentAddress = Address();
+                step.count = Pick(1, 6);
+                break;
+            case Fault::kSilentLine: step.count = Pick(1, 4); break;
+            case Fault::kLost: step.count = Pick(1, 2); break;
+            case Fault::kLate:
+                for (int n = Pick(1, 2); n > 0; --n) step.lateMs.push_back(Pick(0, 5 * kWaitMs));
+                break;
+            case Fault::kCut: step.count = Pick(1, 6); break;
+            case Fault::kNoise:
+                step.afterMs = Pick(0, kWaitMs);
+                step.noise = uint8_t(Pick(0, 255));
+                break;
+            case Fault::kCancel:
+                step.silentAddress = address;
+                step.count = 1;
+                step.afterMs = Pick(0, 2 * kWaitMs);
+                break;
+            case Fault::kNone:
+            case Fault::kMalformed:
+            case Fault::kCount: break;
+        }
+        return step;
+    }
+    Episode DrawEpisode(int requests) {
+        Episode episode;
+        for (int r = 0; r < requests; ++r) episode.faulty.push_back(DrawStep());
+        for (uint8_t address = 1; address <= setup_.instruments; ++address) episode.quiet.push_back(Frame(address));
+        return episode;
+    }
 
     struct Outcome {
         Bytes reply;
@@ -269,46 +328,38 @@
         return true;
     }
 
-    bool FaultyRequest() {
-        const uint8_t address = Address();
-        const Bytes frame = Frame(address);
-        const Fault fault = Chance(2) ? Fault::kNone : Fault(Pick(1, int(Fault::kCount) - 1));
+    bool FaultyRequest(const Step& step) {
+        const Bytes& frame = step.frame;
+        const Fault fault = step.fault;
         std::thread disturbance;
         switch (fault) {
             case Fault::kNone: break;
             case Fault::kSilentAddress:
-                instrument_.SetSilent(true, Address());
-                silentFor_ = Pick(1, 6);
-                break;
             case Fault::kSilentLine:
-                instrument_.SetSilent(true);
-                silentFor_ = Pick(1, 4);
-                break;
-            case Fault::kLost: instrument_.LoseNext(Pick(1, 2)); break;
+                instrument_.SetSilent(true, step.silentAddress);
+                silentFor_ = step.count;
+                break;
+            case Fault::kLost: instrument_.LoseNext(step.count); break;
             case Fault::kLate:
-                for (int n = Pick(1, 2); n > 0; --n) instrument_.LateNext(Pick(0, 5 * kWaitMs));
-                break;
-            case Fault::kCut: instrument_.CutNext(size_t(Pick(1, 6))); break;
+                for (const int ms : step.lateMs) instrument_.LateNext(ms);
+                break;
+            case Fault::kCut: instrument_.CutNext(size_t(step.count)); break;
             case Fault::kMalformed: instrument_.ShortNext(); break;
-            case Fault::kNoise: {
-                const int afterMs = Pick(0, kWaitMs), byte = Pick(0, 255);
-                disturbance = std::thread([this, afterMs, byte] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-                    instrument_.Noise(uint8_t(byte));
+            case Fault::kNoise:
+                disturbance = std::thread([this, &step] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(step.afterMs));
+                    instrument_.Noise(step.noise);
                 });
                 break;
-            }
-            case Fault::kCancel: {
+            case Fault::kCancel:
                 // While its instrument keeps the request waiting.
-                instrument_.SetSilent(true, address);
-                silentFor_ = 1;
-                const int afterMs = Pick(0, 2 * kWaitMs);
-                disturbance = std::thread([this, afterMs] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+                instrument_.SetSilent(true, step.silentAddress);
+                silentFor_ = step.count;
+                disturbance = std::thread([this, &step] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(step.afterMs));
                     link_.AbandonWaits();
                 });
                 break;
-            }
             case Fault::kCount: break;
         }
         ++figures_.faults[kFaultNames[int(fault)]];
@@ -324,7 +375,7 @@
     // Check 2: no fault more; once the instrument answered what it was
     // still working through, each address's next request is done within
     // two waits.
-    bool Quiet() {
+    bool Quiet(const std::vector<Bytes>& frames) {
         instrument_.SetSilent(false);
         silentFor_ = 0;
         instrument_.ClearFaults();
@@ -336,16 +387,16 @@
         settle();
         // An instrument silent all along still owes another program's
         // answers, said before its first: a request (checked as any faulty
-        // one) lets it say them.
+        // one) lets it say them. How many that takes may hang on the timing,
+        // so they are no part of the plan and drawn only here, after it.
         while (instrument_.OthersDue() && Clock::now() < until) {
             const Bytes frame = Frame(Address());
             watch_->log.Note("a request for another program's answers still due");
             if (!Checked(frame, Ask(frame))) return false;
             settle();
         }
-        for (uint8_t address = 1; address <= setup_.instruments; ++address) {
-            const Bytes frame = Frame(address);
-            watch_->log.Note("quiet request to address " + std::to_string(address));
+        for (const Bytes& frame : frames) {
+            watch_->log.Note("quiet request to address " + std::to_string(frame[0]));
             const Outcome outcome = Ask(frame);
             if (!Checked(frame, outcome)) return false;
             if (outcome.reply.empty())
@@ -358,7 +409,8 @@
 
     bool Fail(const std::string& what) {
         ADD_FAILURE() << "seed " << seed_ << " (" << setup_.Text() << "), request " << figures_.requests << ": " << what
-                      << "\nReplay: TAVERIC_FAULT_SEED=" << seed_
+                      << "\nReplay: TAVERIC_FAULT_SEED=" << seed_ << " TAVERIC_FAULT_EPISODES=" << plan_.size()
+                      << " TAVERIC_FAULT_REQUESTS=" << plan_.front().faulty.size()
                       << "\nThe line (ms, >> sent, << read, = the link's result):\n"
                       << watch_->log.Text() << "The instrument:\n"
                       << instrument_.Log();
@@ -374,6 +426,7 @@
     std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();
     StallProbe probe_;
     int silentFor_ = 0;  // requests the silence drawn lasts
+    std::vector<Episode> plan_;  // what Go plays, whole before it begins
 };
 
 // Runs a seed; its figures join `figures`.
@@ -392,20 +445,29 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// A count of things to run, `otherwise` where the environment names none: one
+// at least, as a run of nothing would pass every check.
+int EnvCount(const char* name, int otherwise) {
+    const auto number = EnvNumber(name);
+    return number ? int(std::clamp<uint64_t>(*number, 1, 10000)) : otherwise;
+}
+
 }  // namespace
 
 // Every set-up of the line once, by a seed of its own, and one seed drawn
 // now (printed, to replay it); or what the environment asks.
 TEST(FaultRun, EveryCheckHoldsThroughRandomFaults) {
     Figures figures;
+    const int episodes = EnvCount("TAVERIC_FAULT_EPISODES", 3);
+    const int requestsEach = EnvCount("TAVERIC_FAULT_REQUESTS", 12);
     if (const auto seed = EnvNumber("TAVERIC_FAULT_SEED")) {
-        RunSeed(*seed, 3, 12, figures);
+        RunSeed(*seed, episodes, requestsEach, figures);
     } else if (const auto seconds = EnvNumber("TAVERIC_FAULT_SECONDS")) {
         std::random_device device;
         const auto until = Clock::now() + std::chrono::seconds(*seconds);
         while (Clock::now() < until) {
             const uint64_t seed = uint64_t(device()) << 32 | device();
-            if (!RunSeed(seed, 3, 12, figures)) break;
+            if (!RunSeed(seed, episodes, requestsEach, figures)) break;
             if (figures.seeds % 50 == 0) {
                 std::printf("%s", figures.Text().c_str());
                 std::fflush(stdout);
@@ -415,7 +477,8 @@
         for (uint64_t seed = 1; seed <= kSetups; ++seed)
             if (!RunSeed(seed, 1, 10, figures)) break;
         const uint64_t drawn = std::random_device{}();
-        std::printf("a seed drawn: %llu\n", static_cast<unsigned long long>(drawn));
+        std::printf("a seed drawn: TAVERIC_FAULT_SEED=%llu TAVERIC_FAULT_EPISODES=2 TAVERIC_FAULT_REQUESTS=10\n",
+                    static_cast<unsigned long long>(drawn));
         RunSeed(drawn, 2, 10, figures);
     }
     std::printf("%s", figures.Text().c_str());
